The normal map tests bake ordinary relief at a single height ratio, 0.25. The only other ratios used are 1.30899739, over a field of zeros, and a set of vanishingly small ones, so a bake that applies the ratio wrongly at usual values could pass. Please cover lower and higher ratios: flat ground stays neutral, a mesh parallel to a tilted field stays neutral, a larger ratio makes the channels lean further, and heights scaled against the ratio give the same map. The tests that already use an unusual ratio should also confirm that the heights come back unchanged.

The height ratio turns the heights of the field into cells, and the bake needs it on both sides: for the normals of the field and for the distance between the field and the mesh. In the test helpers it is effectively a constant. `grid_of` always writes `ratio`, which is 0.25, into the record, and `sheet_over_grid` multiplies every vertex height by the same constant. A test built from these two helpers therefore cannot ask for another ratio without extra work.

Two tests do that extra work. The one about a triangle whose area is rounding only sets `params.height_ratio` to 1.30899739, but its heights are all zero, so the ratio has nothing to scale. The other runs from 1e-20 down to 3e-39 and expects the channels of a flat field. That shows the relief vanishes with the ratio, but not that the relief has the right size at an ordinary ratio.

This leaves a real gap. Suppose the bake scaled the field by 4 x ratio x ratio instead of by the ratio. At 0.25 this gives exactly 0.25, so everything baked at the common value looks right. At 1e-20 the relief still vanishes, and over zero heights the factor is irrelevant. At 0.5, however, it gives 1.0, and the ground is twice as steep as it should be. The tests need bakes on both sides of 0.25 with relief that matters.

The first step is to make the ratio an argument of the helpers. `grid_of` and `sheet_over_grid` each take a trailing `height_ratio` that defaults to `ratio`, so a call that leaves it out builds the same record and the same vertices as now. The record and the mesh must agree on the value, because the z of a vertex is a height times the ratio. I therefore want it stated the same way in both helpers rather than patched into the record afterwards.

The fixture's `baked` has the same limitation, since it takes only a width and a height and builds the record itself. Adding the ratio as one more default argument would put it after the queue pointer, and each caller would have to pass a null queue first. An overload that takes a whole `MeshParameters` reads better. The form with width and height then forwards to it with `grid_of(w, h)`, so there is one body that runs the bake and checks the heights.

With that overload, the two tests that call `run` directly no longer need to. They set up a record, a copy of the heights and a map by hand, and neither checks that the heights come back unchanged, which `baked` does. Moving them over makes them shorter and stricter. One detail differs: they assert the status and stop there, while `baked` expects it and goes on. A failed run is still reported, and the map filled with -1 then fails the later checks as well.

I expect the stricter check to hold at the tiny ratios too. The comment on `baked` states as a rule that the heights must come back unchanged, and nothing there ties the rule to one ratio. The field is an input that the bake probably only reads, so a subnormal ratio should not matter to it.

For flat ground I extend the existing test to 0.0625, 0.25 and 1.0. The field is 0.75 everywhere and the lifts are 0, 0.5 and -0.5. With a grid 13 cells wide, a lift of 0.5 is about 1.6 cells at 0.25 and 6.5 cells at 1.0. Either way the ray is vertical and the ground level, so the channels are exactly 0.5, 0.5 and 1.0 and the position is the clamped centre. The progress check and the clearing of the record stay inside the inner loop, so they apply to each bake.

Flat ground cannot show a wrong scale, so the next case uses a plane that rises 0.02 height units per cell along x and falls 0.03 along y, on 24 x 24 cells. At a ratio of 0.5 its slopes in cells are 0.24 and -0.36; at 0.125 they are 0.06 and -0.09. The mesh is the same plane raised by 0.125, so its frame must match the field's normal and the map must be neutral. If the field used 0.25 while the mesh used 0.5, the field would slope by 0.12 against the mesh's 0.24, and the x channel would leave 0.5 by far more than the tolerance of 1e-5.

A neutral map alone could also come from cells that no triangle covers. I therefore check that each hit lies beside its centre, on the side towards which the plane rises: greater x and smaller y. At 0.5 the offsets work out to about 0.30 and 0.45 cells. I check only the direction and not these numbers, because the accuracy of the march at another depth is not what this case is about. The loop leaves out two cells at each border, and the samples stay clear of the clamped gradients at the edge.

The third case pins the effect itself. Under a level mesh, ground rising 0.05 per cell along both axes leans the x channel below its middle and the y channel above it. On 16 cells the slope is 0.1 at a ratio of 0.125, 0.2 at 0.25 and 0.4 at 0.5. Each bake must lean further than the one before in every cell, borders included. I start the comparison from 0.5, so the gentlest bake has to lean as well. This needs no assumption about how a normal is encoded beyond its ordering.

The last case states the rule directly: only the product of heights and ratio counts. A rough field at 0.25 is the reference. The same field times 4 at 0.0625, and times 0.25 at 1.0, must give the same channels and positions. The mesh is shared by the three bakes, because its z already contains the ratio. The 4 x ratio x ratio mistake would give 0.25 in the reference but 4 x 0.015625 x 0.25 = 0.015625 in height units of the reference at the second setting... that is, a factor of 4 x 4 x 0.0625 x 0.0625 = 0.0625 against 0.25, which is a clear difference.

I choose scales that are powers of two so that multiplying the heights and dividing the ratio add no rounding of their own. The comparison still uses a tolerance of 1e-5 instead of bits, since the claim is about geometry and not about the order of the arithmetic. A neutral map everywhere would satisfy the comparison without showing anything, so the test first requires the smallest z channel of the reference to be below 1.

I considered running every test over a list of ratios, but that would hide which property each ratio is meant to show and lengthen the output for little gain. Separate cases name the property that fails, and the trace names the ratio or scale. The comment at the top of the tests gets a mention of height ratios, because it lists what they cover. The library and its interface need no change.

@@ -1,6 +1,6 @@
 // MeshRasterizer_ComputeTangentSpaceNormals: refusals, the neutral map of a mesh lying on its field, frames that
-// follow a tilted plane, the channels' leanings, the direction of the march, uncovered cells, and the same map
-// from a device with memory of its own.
+// follow a tilted plane, the channels' leanings, the part of the height ratio, the direction of the march, uncovered
+// cells, and the same map from a device with memory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +25,21 @@
 
 constexpr float ratio = 0.25f;
 
-MeshParameters grid_of(std::int32_t w, std::int32_t h) {
+MeshParameters grid_of(std::int32_t w, std::int32_t h, float height_ratio = ratio) {
   MeshParameters p{};
-  p.width = w, p.height = h, p.height_ratio = ratio;
+  p.width = w, p.height = h, p.height_ratio = height_ratio;
   return p;
 }
 
 // A mesh of (n + 1) x (n + 1) vertices over the whole grid, x and y fractions, z = height(x, y) in height units
-// times the ratio; every triangle front-facing.
+// times the height ratio, which must be the one of the bake; every triangle front-facing.
 template <typename Height>
-host_mesh sheet_over_grid(int n, const Height& height) {
+host_mesh sheet_over_grid(int n, const Height& height, float height_ratio = ratio) {
   host_mesh m;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const float x = static_cast<float>(i) / n, y = static_cast<float>(j) / n;
-      m.add_vertex(x, y, height(x, y) * ratio);
+      m.add_vertex(x, y, height(x, y) * height_ratio);
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -71,13 +71,19 @@
   }
 
   // The map of heights under m; the heights must come back unchanged.
-  normal_map baked(const host_mesh& m, const floats& heights, std::int32_t w, std::int32_t h,
+  normal_map baked(const host_mesh& m, const floats& heights, const MeshParameters& params,
                    sycl::queue* on = nullptr) {
     normal_map map(heights.size());
     floats given = heights;
-    EXPECT_EQ(run(m, given, map, grid_of(w, h), on), RUN_FINISHED);
-    EXPECT_TRUE(same_bits(given, heights, w)) << "the heights come back as they were";
+    EXPECT_EQ(run(m, given, map, params, on), RUN_FINISHED);
+    EXPECT_TRUE(same_bits(given, heights, params.width)) << "the heights come back as they were";
     return map;
+  }
+
+  // The same under the common height ratio.
+  normal_map baked(const host_mesh& m, const floats& heights, std::int32_t w, std::int32_t h,
+                   sycl::queue* on = nullptr) {
+    return baked(m, heights, grid_of(w, h), on);
   }
 
   sycl::queue queue = library_queue();
@@ -122,17 +128,20 @@
   EXPECT_TRUE(same_bits(map.positions, floats(32, -1.0f)));
 }
 
-// On the field, above it and below it: every ray meets the flat surface straight below or above its cell centre.
+// On the field, above it and below it: every ray meets the flat surface straight below or above its cell centre,
+// however many cells a height unit spans.
 TEST_F(NormalMapTest, AFlatMeshOverAFlatFieldGivesTheNeutralMapAtTheCentres) {
   constexpr std::int32_t w = 13, h = 9;
   const floats field(w * h, 0.75f);
-  for (const float lift : {0.0f, 0.5f, -0.5f}) {
-    SCOPED_TRACE(lift);
-    const normal_map map = baked(sheet_over_grid(3, [&](float, float) { return 0.75f + lift; }), field, w, h);
-    expect_neutral_at_centres(map, w, h);
-    EXPECT_EQ(host_b::progress, std::vector<double>{0.0});
-    host_b::clear();
-  }
+  for (const float height_ratio : {0.25f * ratio, ratio, 4.0f * ratio})
+    for (const float lift : {0.0f, 0.5f, -0.5f}) {
+      SCOPED_TRACE(testing::Message() << "height ratio " << height_ratio << ", lift " << lift);
+      const auto level = [&](float, float) { return 0.75f + lift; };
+      const normal_map map = baked(sheet_over_grid(3, level, height_ratio), field, grid_of(w, h, height_ratio));
+      expect_neutral_at_centres(map, w, h);
+      EXPECT_EQ(host_b::progress, std::vector<double>{0.0});
+      host_b::clear();
+    }
 }
 
 TEST_F(NormalMapTest, AnEmptyMeshGivesTheNeutralMap) {
@@ -184,6 +193,73 @@
   }
 }
 
+// One tilted plane under a lower and a higher height ratio, with the mesh a little above the field: both tilt
+// alike, so the map is neutral away from the border, and every hit lies beside its centre on the side the plane
+// rises to (which shows that the cells are covered).
+TEST_F(NormalMapTest, MeshAndFieldTiltAlikeUnderOtherHeightRatios) {
+  constexpr std::int32_t n = 24;
+  constexpr float a = 0.02f, b = -0.03f, lift = 0.125f;  // heights per cell along x and y, and above the field
+  floats field(n * n);
+  for (std::int32_t i = 0; i < n * n; ++i) field[i] = a * (i % n) + b * (i / n);
+  const auto plane = [&](float x, float y) { return a * (x * n - 0.5f) + b * (y * n - 0.5f) + lift; };
+  for (const float height_ratio : {0.5f * ratio, 2.0f * ratio}) {
+    const normal_map map = baked(sheet_over_grid(4, plane, height_ratio), field, grid_of(n, n, height_ratio));
+    for (std::int32_t r = 2; r < n - 2; ++r)
+      for (std::int32_t c = 2; c < n - 2; ++c) {
+        const std::size_t i = std::size_t(r) * n + c;
+        SCOPED_TRACE(testing::Message() << "height ratio " << height_ratio << ", cell " << c << ", " << r);
+        EXPECT_NEAR(map.x[i], 0.5f, 1e-5f);
+        EXPECT_NEAR(map.y[i], 0.5f, 1e-5f);
+        EXPECT_NEAR(map.z[i], 1.0f, 1e-5f);
+        EXPECT_GT(map.px(i), c + 0.5f);
+        EXPECT_LT(map.py(i), r + 0.5f);
+      }
+  }
+}
+
+// Ground rising towards +x and +y under a level mesh: the more cells a height unit spans, the steeper the ground
+// and the further both channels lean from their middle.
+TEST_F(NormalMapTest, AGreaterHeightRatioLeansTheChannelsFurther) {
+  constexpr std::int32_t n = 16;
+  const auto level = [](float, float) { return 2.0f; };
+  floats rise(n * n);
+  for (std::int32_t i = 0; i < n * n; ++i) rise[i] = 0.05f * (i % n + i / n);
+  floats last_x(n * n, 0.5f), last_y(n * n, 0.5f);
+  for (const float height_ratio : {0.5f * ratio, ratio, 2.0f * ratio}) {
+    SCOPED_TRACE(height_ratio);
+    const normal_map map = baked(sheet_over_grid(2, level, height_ratio), rise, grid_of(n, n, height_ratio));
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+      EXPECT_LT(map.x[i], last_x[i]) << i;
+      EXPECT_GT(map.y[i], last_y[i]) << i;
+    }
+    last_x = map.x, last_y = map.y;
+  }
+}
+
+// Only heights times the height ratio count: a rough field scaled up under a ratio scaled down by as much, or the
+// other way round, gives the same map. The mesh stays as it is, since its z holds the ratio already.
+TEST_F(NormalMapTest, HeightsScaledAgainstTheHeightRatioGiveTheSameMap) {
+  constexpr std::int32_t w = 22, h = 18;
+  const host_mesh m = sheet_over_grid(2, [](float, float) { return 2.0f; });
+  floats rough(w * h);
+  for (std::int32_t i = 0; i < w * h; ++i) rough[i] = static_cast<float>((i * 7919) % 101) / 101.0f;
+  const normal_map expected = baked(m, rough, w, h);
+  EXPECT_LT(*std::min_element(expected.z.begin(), expected.z.end()), 1.0f) << "the field shows in the map";
+  for (const float scale : {4.0f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    floats scaled = rough;
+    for (float& height : scaled) height *= scale;
+    const normal_map got = baked(m, scaled, grid_of(w, h, ratio / scale));
+    for (std::size_t i = 0; i < rough.size(); ++i) {
+      EXPECT_NEAR(got.x[i], expected.x[i], 1e-5f) << i;
+      EXPECT_NEAR(got.y[i], expected.y[i], 1e-5f) << i;
+      EXPECT_NEAR(got.z[i], expected.z[i], 1e-5f) << i;
+      EXPECT_NEAR(got.px(i), expected.px(i), 1e-5f) << i;
+      EXPECT_NEAR(got.py(i), expected.py(i), 1e-5f) << i;
+    }
+  }
+}
+
 // A mesh tilted up towards +x has normals leaning towards -x: from above the field the ray runs along -N, so its
 // hit lies towards +x of the centre; from below along +N, towards -x.
 TEST_F(NormalMapTest, MeshesAboveAndBelowMarchAgainstAndAlongTheirNormals) {
@@ -236,12 +312,7 @@
   m.add_vertex(0.91222173f, 0.756110907f, 0.2f);
   m.add_vertex(0.583824933f, 0.591912508f, 0.2f);
   m.add_triangle(0, 1, 2);
-  MeshParameters params = grid_of(n, n);
-  params.height_ratio = 1.30899739f;
-  floats heights(n * n, 0.0f);
-  normal_map map(heights.size());
-  ASSERT_EQ(run(m, heights, map, params), RUN_FINISHED);
-  expect_neutral_at_centres(map, n, n);
+  expect_neutral_at_centres(baked(m, floats(n * n, 0.0f), grid_of(n, n, 1.30899739f)), n, n);
 }
 
 // A mesh rising steeply towards +x and barely towards +y, above a flat field: from above, every ray runs along
@@ -277,12 +348,8 @@
   EXPECT_EQ(covered, 35u);
   for (const float tiny : {1e-20f, 1e-30f, 1e-37f, 1.1754944e-38f, 7.64683e-39f, 3e-39f}) {
     SCOPED_TRACE(tiny);
-    MeshParameters params = grid_of(w, h);
-    params.height_ratio = tiny;
-    floats heights = rough;
-    normal_map map(heights.size());
-    ASSERT_EQ(run(m, heights, map, params), RUN_FINISHED);
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    const normal_map map = baked(m, rough, grid_of(w, h, tiny));
+    for (std::size_t i = 0; i < rough.size(); ++i) {
       ASSERT_NEAR(map.x[i], flat.x[i], 1e-6f) << "cell " << i;
       ASSERT_NEAR(map.y[i], flat.y[i], 1e-6f) << "cell " << i;
       ASSERT_NEAR(map.z[i], flat.z[i], 1e-6f) << "cell " << i;
